The subscription service takes a download only up to a maximum size, but the tests never reach that limit: the service builder they use cannot lower it, and the lists they serve are short. Please cover the limit. A list of exactly the maximum size should be accepted and cached. A list one byte larger should fail the fetch and leave no cache behind, and a forced refresh that meets such a list should still show the cached nodes. Also check that, at its default, the service accepts a download slightly larger than the limit for ordinary panel answers.

The fixture builds its `SubscriptionService` from an `Options` value and fills in two things: the wait callback and `attemptLimit`. The options also carry `maxBytes`, the largest subscription the service takes, which the fixture leaves at its default of 16 MiB. The fixture's own list is a few short links in base64, so no test that serves it comes near that size. If the service stopped passing the limit on, or compared it wrongly at the boundary, these tests would probably still pass.

The first need is therefore a way to lower the limit, because serving more than 16 MiB just to cross it would be slow and would say nothing exact about the boundary. I add a `maxBytes` member to `Fixture`, and `service()` copies it into the options next to `attemptLimit`. It starts from `SubscriptionService::Options().maxBytes` instead of a repeated number, so tests that do not touch it keep the program's own limit, even if that default changes later.

The present code suggests another way: a second parameter of `service()`, like the existing `attemptLimit`. I prefer the member because a size test would otherwise have to restate the 30 s limit just to reach the second argument. The fixture also already holds adjustable state that a test sets before it asks for a service, such as `panel.subscriptionBody`. The price is that a service copies the value when it is made, so changing the member afterwards has no effect on that service. The comment on the member says so.

The boundary test uses one list and two limits. Suppose the served base64 text is 400 bytes long. Under the present lines every service made by the fixture has a limit of 16777216 bytes, so the 400 bytes are always taken. With the new member set to 399, the fetch has to fail; with 400, the same list has to come back as the two real nodes. Taking both values from the size of the served body keeps the test correct if the sample links change.

The limit is described as the largest size that is taken, so equality must be accepted, and that is the off-by-one I want to pin. Doing both halves in one fixture also shows that the limit alone causes the failure: the panel, the account and the list are the same, and only one byte of allowance differs. The limit applies to the bytes as served, not to the decoded links, which is why I measure the base64 body.

For the failing half I compare only the fixed beginning of the message, "获取节点失败：". The reason after it comes from a lower layer, and I do not want to fix its wording here. I also do not assert how many attempts are made, because whether an oversized answer is worth repeating is a separate decision that this test should not settle. It does require at least one request to `/client/subscribe`, so that a failure to get the address cannot pass for a size failure.

The cache matters as much as the error. If a truncated list were saved, the next ordinary fetch would treat it as the cache and show a partial list as if it were complete. The test therefore checks that no cache file exists after the failure, and that after the successful fetch the file holds exactly the served bytes.

A forced refresh behaves differently, because a failed one falls back to the cached nodes. I write a cache with the single node "Old", set the limit one byte below the served list, and expect "Old" back with the file unchanged. The request check is needed here too: without it, the test would also pass if the forced refresh went straight to the cache and never asked for the download.

The last case concerns the default. An HTTP attempt has a body limit of its own, `HttpAttemptOptions::defaultMaxBodyBytes`, which is 8 MiB and meant for panel answers. The service has to widen it for subscriptions. A body of 8388609 bytes is one byte over the smaller limit and well under 16777216, so it is taken only if the service's own limit is in force. This is the one test with a large body, and it should stay cheap because it goes over the loopback connection and is never parsed as nodes.

In that test I compare sizes instead of contents, since a failed comparison of two texts that long would print nothing useful. The empty `waits` list adds that the first attempt was enough. The constant comes from `panel/http_attempt.h`, which I include directly so that the test does not depend on another header bringing it in. The opening comment of the file also needs a word about the limit, because it describes what the services of a fixture share.

@@ -2,7 +2,8 @@
  * Runs the subscription service against a local panel and checks which nodes come back, what
  * reaches the cache file and how often the network is asked. A Fixture starts the panel, opens a
  * session on it and hands out services that share one record of pauses, so retry tests do not sit
- * through the delays. A fetch takes either the cache or the panel's subscription address, then
+ * through the delays, and one size limit, which a test can lower so that a short list exceeds it.
+ * A fetch takes either the cache or the panel's subscription address, then
  * passes through redirects, retries and charset decoding to the node parser. Decoding, redirect
  * resolution and parsing are also tested directly, from tables and without a server. Tests that
  * need an existing cache write the file before the first fetch.
@@ -10,6 +11,7 @@
 #include "engine/subscription_service.h"
 #include "l10n/tr.h"
 #include "panel/api_config.h"
+#include "panel/http_attempt.h"
 #include "platform/preferences.h"
 #include "support/fake_panel.h"
 #include "support/panel_session.h"
@@ -60,6 +62,10 @@
     // The pauses asked for, in order, by the services made from this fixture. An empty list after
     // a download means that no retry was needed.
     QList<std::chrono::milliseconds> waits;
+    // The largest download, in bytes, that the services made from this fixture take. It starts at
+    // the program's own limit. A service copies the value when it is made, so a test that needs
+    // another limit sets it first.
+    qint64 maxBytes = SubscriptionService::Options().maxBytes;
 
     explicit Fixture(FakePanel::Flavour flavour = FakePanel::Flavour::V2Board)
         : panel(flavour)
@@ -82,6 +88,7 @@
         // This limit still runs in real time, unlike the pauses. The test of a silent server
         // shortens it for that reason.
         options.attemptLimit = attemptLimit;
+        options.maxBytes = maxBytes;
         return SubscriptionService(session.api(), options);
     }
 
@@ -246,6 +253,38 @@
 
         QVERIFY(tst::writeFile(SubscriptionService::cachePath(), "vless://u@old.example.com:1#Old"));
         QCOMPARE(names(tst::await(f.service().fetchNodes(true))), QStringList {"Old"});
+        QCOMPARE(tst::readFile(SubscriptionService::cachePath()), QByteArray("vless://u@old.example.com:1#Old"));
+    }
+
+    // The size limit counts the bytes as served: a list of exactly that size is taken, and one
+    // that is a byte longer fails the fetch.
+    void sizeLimitIsTheLargestListTaken()
+    {
+        Fixture f;
+        const QByteArray served = f.panel.subscriptionBody;
+        f.maxBytes = served.size() - 1;
+        const QString message = failureOf(f.service().fetchNodes());
+        // The reason after the fixed beginning comes from a lower layer and is not compared.
+        QVERIFY2(message.startsWith(l10n::trf(u"获取节点失败：{e}", {{"e", QString()}})), qPrintable(message));
+        // The download was really asked for, so the failure is not one of getting the address.
+        QVERIFY(f.panel.count("GET", "/client/subscribe") >= 1);
+        // A list that was cut off must not become the cache of the next ordinary fetch.
+        QVERIFY(!QFile::exists(SubscriptionService::cachePath()));
+
+        // The same list with one byte more allowed: nothing but the limit made the fetch fail.
+        f.maxBytes = served.size();
+        QCOMPARE(names(tst::await(f.service().fetchNodes())), (QStringList {"香港 01", "日本 02"}));
+        QCOMPARE(tst::readFile(SubscriptionService::cachePath()), served);
+    }
+
+    void oversizedForcedRefreshShowsTheCache()
+    {
+        Fixture f;
+        QVERIFY(tst::writeFile(SubscriptionService::cachePath(), "vless://u@old.example.com:1#Old"));
+        f.maxBytes = f.panel.subscriptionBody.size() - 1;
+        QCOMPARE(names(tst::await(f.service().fetchNodes(true))), QStringList {"Old"});
+        // Without this check the test would also pass if the refresh never tried the download.
+        QVERIFY(f.panel.count("GET", "/client/subscribe") >= 1);
         QCOMPARE(tst::readFile(SubscriptionService::cachePath()), QByteArray("vless://u@old.example.com:1#Old"));
     }
 
@@ -403,6 +442,19 @@
         // time together.
         const QString message = failureOf(f.service(150ms).downloadSubscription(f.url(QStringLiteral("/silent"))));
         QCOMPARE(message, retriedText(QStringLiteral("TimeoutException: Future not completed")));
+    }
+
+    // A subscription may be larger than an ordinary panel answer: one byte over the limit of those
+    // still passes under the service's own default.
+    void defaultLimitIsWiderThanForPanelAnswers()
+    {
+        const QByteArray large(HttpAttemptOptions::defaultMaxBodyBytes + 1, 'x');
+        Fixture f;
+        f.serve(QStringLiteral("/large"), [&](const PanelRequest&) { return PanelReply::text(200, large); });
+        const QString text = tst::await(f.service().downloadSubscription(f.url(QStringLiteral("/large"))));
+        // Only the sizes are compared; a difference between texts this long would be unreadable.
+        QCOMPARE(text.size(), large.size());
+        QVERIFY(f.waits.isEmpty());
     }
 
     void charsets_data()
